A misspelled key in the "ui" section of game.json goes unnoticed today. If someone writes winAmout instead of winAmount, the screens keep the default and nothing in the log explains why the new number has no effect. Please have each key in that section that is not one of the screens' settings named in an information line, together with its source. When the key is within a character or two of a real setting, the line should suggest that setting. Such keys must not count as errors, and the values and errors returned must stay as they are.

The ui section is read by asking for settings by name. Reader::integer and Reader::color both call ui.find(key) and return at once when the key is absent, which is right for a setting that someone left out on purpose. The weakness is that the lookup only runs in one direction. Nothing walks the section itself, so a key that no call asks for is never looked at.

Take the section {"winAmout": 250}. Under the present lines the lookup for winAmount finds nothing, integer returns, and the config keeps its default of 100. The 250 is dropped and no line is logged. The person editing the file sees an unchanged game and has no clue whether the value, the file or the key is at fault. A value of the wrong type is better served, because it goes through bad and is reported by key.

The remedy is to compare the keys in the section with the keys that were asked for. I could write the setting names into a separate table, but they already stand in the rd.integer and rd.color calls, and a second list would go stale the first time somebody adds a setting. Instead, Reader keeps a known list, and integer and color each append their key to it before the lookup. The append has to come before the early return. Otherwise a setting missing from the document would never enter the list, and that is exactly the setting a misspelled key should be compared with.

A new member, reportUnknown, then walks the section and logs a line for each key that is not in known. It depends on every setting having been read first, so the call goes after the one for notEnoughMessages, just before the result is returned. If it ran earlier, it would call valid settings unknown. I state that order in a comment, since someone adding a setting later could easily put the new call below it.

The next question is how loud this should be. An unknown key could be routed through bad, but that message ends in "using the default", which makes no sense for a key that has no default. It would also add to the errors list, whose entries are the error lines that were logged. The section is meant to be read tolerantly, and an extra key may be a harmless note or a setting for another version of the game. So I log through eng::log::info and leave errors alone. The config and the errors that menu_scene.cpp gets from loadUiConfig are the same as before; the log output is the only difference.

Naming the key is already useful, but with a long name a swapped letter is easy to overlook even when the line points at it. A suggestion closes that gap. I use a plain edit distance that counts one-character insertions, removals and replacements, and I suggest the closest known key when the distance is at most kMaxTypos, which is 2. That covers a missing letter, a wrong capital, and two swapped neighbours, which count as two replacements. A looser limit would begin to link unrelated words, and a wrong hint is worse than none.

With the new lines and the source name game.json, {"winAmout": 250} still gives winAmount 100 and an empty errors list. The log now also holds "game.json: ui.winAmout is not a known setting and is ignored; did you mean ui.winAmount?", because the two names are one insertion apart. For {"theme": "dark"} the line stops after "is ignored". The name theme has five characters and the shortest setting, winAmount, has nine, so the distance is at least four and no suggestion qualifies.

A few cases need care. A key that is known but holds a rejected value is already in known, so it gets its error line and no second one. A misspelled key beside the correctly spelled one is still reported, since it has no effect either way. The key is outside text and may contain a newline or be very long, but the logger escapes each line and caps its length, so I can join the key in as it stands. The distance needs a single row as long as the known name, so a long key costs time in proportion to its length and no extra table.

Two smaller things go along with this. The comment at the top describes what happens to rejected values, so it should also say what happens to unknown keys. The new code uses std::min and std::find, so algorithm is included directly rather than relied on through another header.

Tests should capture the log and pin down four points: a near miss gives one information line with the suggestion, an unrelated key gives a line without one, a section holding only real settings gives no such line, and errors stays empty in all three. A further case with a known key of the wrong type should show one error line and no information line. It is also worth parsing a section with just one valid setting, because that shows that absent settings are not reported.

@@ -3,10 +3,12 @@
  * defaults, overwriting a field only once its value has passed the checks. loadUiConfig reads the
  * file and hands its text to parseUiConfig, which takes the keys one by one through a Reader. A
  * rejected value is logged and added to the result's error list, and the keys after it are still
- * read, so one bad entry costs only its own setting.
+ * read, so one bad entry costs only its own setting. A key that is no setting at all, most likely
+ * a misspelled one, is ignored and named in an information line; it is not an error.
  */
 #include "game/ui/ui_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -41,19 +43,66 @@
     return true;
 }
 
+// An unknown key at most this far from a setting's name is taken for a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// Counts the one-character insertions, removals and replacements that turn a into b. Two swapped
+// neighbours count as two replacements.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Holds references to the parsed section and to the result's error list, so it must not outlive
 // either.
 struct Reader {
     const nlohmann::json& ui;
     std::string source;
     std::vector<std::string>& errors;
+    std::vector<std::string> known = {};  // every key asked for so far, present or not
 
     void bad(const std::string& key, const std::string& why) {
         std::string line = source + ": ui." + key + " " + why + "; using the default";
         eng::log::error(line);
         errors.push_back(line);
     }
+    // The known key closest to key, or an empty string when none is within kMaxTypos.
+    std::string closest(const std::string& key) const {
+        std::string best;
+        std::size_t bestDistance = kMaxTypos + 1;
+        for (const std::string& k : known) {
+            const std::size_t d = editDistance(key, k);
+            if (d >= bestDistance) continue;
+            best = k;
+            bestDistance = d;
+        }
+        return best;
+    }
+    // Call this after the last setting has been read: a key not asked for yet would pass for
+    // unknown.
+    void reportUnknown() const {
+        for (auto it = ui.begin(); it != ui.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            std::string line = source + ": ui." + key + " is not a known setting and is ignored";
+            const std::string guess = closest(key);
+            if (!guess.empty()) line += "; did you mean ui." + guess + "?";
+            eng::log::info(line);
+        }
+    }
     void integer(const char* key, int& out, int lo, int hi) {
+        known.push_back(key);
         auto it = ui.find(key);
         if (it == ui.end()) return;
         if (!it->is_number_integer()) return bad(key, "is not a whole number");
@@ -64,6 +113,7 @@
         out = int(v);
     }
     void color(const char* key, eng::Color& out) {
+        known.push_back(key);
         auto it = ui.find(key);
         if (it == ui.end()) return;
         eng::Color c;
@@ -100,6 +150,7 @@
     rd.color("normalColor", r.config.normalColor);
     rd.integer("coinImages", r.config.coinImages, 0, 40);
     rd.integer("notEnoughMessages", r.config.notEnoughMessages, 1, 10);
+    rd.reportUnknown();
     return r;
 }
 
